The steps that prepare a new document made without a template file are spelled out twice in QLxVrnTemplateHelper, once for parts and once for assemblies. CreatePartDoc also repeats the applet loading and factory call that the class's own CreateNewDocument already does. In CreateAssmDoc, the blank case is a long nested branch beside the short template-file case. A change to any of these sequences can easily miss one copy. Please give each sequence one home, so that the creation methods read as short steps. Results, host calls and their order must stay as they are.

A new document that does not come from a template file needs two things before anyone uses it. The document manager's record of a document being opened has to be cleared, and then the shared set-up has to run. Today that pair is written out as unregisterPendingOpening() followed by setUpNewDocument(document), once in CreatePartDoc and once in the blank branch of CreateAssmDoc. Only a comment on unregisterPendingOpening ties the two calls together, so a third caller, or a change to one of the two, could easily drop a call or swap the order.

CreatePartDoc has a second repetition. It calls KJxUtil::LoadApplet(kPartApplet) and then KYxPartDoc::CreateNewDocument, which is what the class's own static CreateNewDocument does with the arguments it is given. The comment in that method even says that the rule applies in both places. A rule that a comment has to maintain across two functions is better kept in one function that the other calls.

The third awkward spot is the blank branch of CreateAssmDoc. It chooses between OpenDocumentFile and CreateNewDocument on the template, calls OnNewDocument for the bare document, checks for null, does the set-up and finally adds the Default design view. All of this is nested one level inside the test for an empty path, next to a template-file branch that begins with a single OpenAsTemplate call. The reader has to hold both levels in mind to see that the outer choice is simply blank or from a file.

I fold the clearing of the opening record into a new file-local function, setUpBlankDocument, which then calls setUpNewDocument. The clearing was always followed by the set-up, so a separate unregisterPendingOpening no longer earns its name. I do not move the clearing into setUpNewDocument itself. That function also serves documents opened from a template file, and the template-file branch does not call unregisterPendingOpening today. Merging everything there would make an extra UnregisterDocBeingOpened call possible on that path, and the host journals that call.

The blank branch becomes createBlankDocument, also file-local, which takes the template and the two flags. It returns a YKxSceneDoc pointer rather than an HJxAssmDoc pointer, because that is what the template's functions return, and deciding whether the result really is an assembly is a separate question. A file-local function is enough here, since the work needs nothing from the helper instance except the template pointer. It also leaves the class declaration alone.

I considered a single creation function covering both the blank and the template-file case, with a flag for the difference. The two cases share little beyond setUpNewDocument: the blank one has the pending record and the optional Default view, while the other opens a file through the manager. Such a function would need the same branch inside it, so the nesting would only move. Splitting off the blank case alone removes a level from CreateAssmDoc and leaves the template-file branch untouched.

For a part, take CreatePartDoc(true). Under the present lines it loads the applet, asks the factory for a document with an empty PYxBODY, true, 1.0, HyGePoint3d::kOrigin and KNxBase::g_guid, returns null if there is none, clears the opening record and runs the set-up. Under the new lines the same arguments go through CreateNewDocument, which loads the applet and passes them on unchanged. setUpBlankDocument then clears the record and runs the set-up. The host therefore sees the same calls in the same order.

For an assembly with an empty path, take defaultView true and withView false. Both before and after, the template's CreateNewDocument makes the document, OnNewDocument is called on it, the opening record is cleared, the set-up runs, and HVxNewDesignViewRequest adds L"Default". With defaultView false and withView true, OpenDocumentFile(nullptr, true) makes the document instead, OnNewDocument is not called by hand, and no design view request is made.

The failure cases need the same care. If the template yields no document, createBlankDocument returns null before any set-up, so the opening record is not touched, just as now. I keep the null check in the caller so that both branches of CreateAssmDoc end their creation step in the same way. CreatePartDoc likewise still returns null before its set-up when the factory makes nothing. The result of OnNewDocument is ignored today and stays ignored, since acting on it would be a change of behaviour.

The comment in CreateNewDocument has to change, because the applet is no longer loaded separately in CreatePartDoc. A test should pin down the host's journal for a part and for blank assemblies with each setting of the two flags: LoadApplet before the part factory, UnregisterDocBeingOpened before the set-up calls, and the design view request last. It should also check that a template that makes no document gives null with no set-up journaled, and that a document made from a template file still gets no unregistering call from this code.

@@ -27,18 +27,41 @@
 // Host values every new document is set up with (their meaning is the host's).
 constexpr unsigned kNewDocumentDbValue = 0x200;
 
-// Clears the document manager's record of a document still being opened, if there is one. New
-// documents made without a template file go through this before their set-up.
-void unregisterPendingOpening() {
-  YKxDocManager* manager = KJxUtil::GetDocManager();
-  if (YKxSceneDoc* opening = manager->GetDocBeingOpened()) manager->UnregisterDocBeingOpened(opening);
-}
-
 // Shared by the part and both assembly paths, so that every new document starts with the same
 // database value and flag. The document must not be null.
 void setUpNewDocument(YKxSceneDoc* document) {
   document->GetNHeDb()->SetDbValue(kNewDocumentDbValue);
   document->SetDocFlag(true);
+}
+
+// The set-up of a new document made without a template file: first clears the document manager's
+// record of a document still being opened, if there is one. The document must not be null.
+void setUpBlankDocument(YKxSceneDoc* document) {
+  YKxDocManager* manager = KJxUtil::GetDocManager();
+  if (YKxSceneDoc* opening = manager->GetDocBeingOpened()) manager->UnregisterDocBeingOpened(opening);
+  setUpNewDocument(document);
+}
+
+// Makes a document from the template alone, without a template file, and sets it up. Null when the
+// template makes none.
+YKxSceneDoc* createBlankDocument(YKxDocTemplate* docTemplate, bool defaultView, bool withView) {
+  YKxSceneDoc* document = nullptr;
+  if (withView) {
+    // As in MFC, opening with a null path makes a new untitled document along with its frame. The
+    // other branch creates the bare document, so OnNewDocument has to be called there by hand.
+    document = docTemplate->OpenDocumentFile(nullptr, true);
+  } else {
+    document = docTemplate->CreateNewDocument();
+    if (document) document->OnNewDocument();
+  }
+  if (!document) return nullptr;
+  setUpBlankDocument(document);
+  // Such a document gets its Default design view by request, after the set-up.
+  if (defaultView) {
+    SmartPtr<HVxNewDesignViewRequest> newView(new HVxNewDesignViewRequest(L"Default"));
+    newView->Execute(document);
+  }
+  return document;
 }
 
 }  // namespace
@@ -78,8 +101,8 @@
                                                     const HyGePoint3d& origin, const ZOxGUID& guid, bool second,
                                                     const CString& name, bool third, const std::wstring& wideName,
                                                     KNxTranslatorCreateIFOHelper* helper) {
-  // The part applet is loaded before the part document class is asked for a document, here and in
-  // CreatePartDoc.
+  // The part applet is loaded before the part document class is asked for a document. CreatePartDoc
+  // relies on this too.
   KJxUtil::LoadApplet(kPartApplet);
   return KYxPartDoc::CreateNewDocument(body, flag, scale, origin, guid, second, name, third, wideName, helper);
 }
@@ -88,12 +111,10 @@
 // master design view is active. Null is returned only when the document itself could not be
 // created.
 KYxPartDoc* QLxVrnTemplateHelper::CreatePartDoc(bool flag) {
-  KJxUtil::LoadApplet(kPartApplet);
-  KYxPartDoc* document = KYxPartDoc::CreateNewDocument(PYxBODY(), flag, 1.0, HyGePoint3d::kOrigin,
-                                                       KNxBase::g_guid, false, CString(), false, L"", nullptr);
+  KYxPartDoc* document = CreateNewDocument(PYxBODY(), flag, 1.0, HyGePoint3d::kOrigin, KNxBase::g_guid, false,
+                                           CString(), false, L"", nullptr);
   if (!document) return nullptr;
-  unregisterPendingOpening();
-  setUpNewDocument(document);
+  setUpBlankDocument(document);
   const YKxDesignViewManager* views = document->GetDesignViewManager();
   // Without a design view manager, or with the master view already active, there is nothing to
   // activate.
@@ -128,24 +149,8 @@
 
   YKxSceneDoc* document = nullptr;
   if (path.IsEmpty()) {
-    if (withView) {
-      // As in MFC, opening with a null path makes a new untitled document along with its frame.
-      // The other branch creates the bare document, which is why OnNewDocument has to be called
-      // there by hand.
-      document = docTemplate->OpenDocumentFile(nullptr, true);
-    } else {
-      document = docTemplate->CreateNewDocument();
-      if (document) document->OnNewDocument();
-    }
+    document = createBlankDocument(docTemplate, defaultView, withView);
     if (!document) return nullptr;
-    unregisterPendingOpening();
-    setUpNewDocument(document);
-    // A document made without a template file gets its Default design view by request, after the
-    // set-up.
-    if (defaultView) {
-      SmartPtr<HVxNewDesignViewRequest> newView(new HVxNewDesignViewRequest(L"Default"));
-      newView->Execute(document);
-    }
   } else {
     document = manager->OpenAsTemplate(std::wstring(path.GetString()), withView, true);
     if (!document) return nullptr;
